The reserved words in `build_keyword_table()` are laid out three to a row regardless of what they mean: `return` shares a row with `class` and `struct`, and `time` shares one with `buy`. Nothing says which words belong together, so checking the vocabulary or finding the right place for a new word means reading the whole list. Please lay the words out by role, each group under a short label, and make clear that the type names there correspond to `is_type_keyword()`. This concerns readability: each spelling must keep its present token and its present map.

`build_keyword_table()` fills three maps with the reserved spellings, and today it does so with one `fill()` call per map. The entries are packed three to a row, and the rows break wherever the third entry happens to fall. The row that starts with `return` continues with `class` and `struct`, `virtual` and `override` share theirs with `const`, and `process_timer` is followed by `price`. The words already follow a sensible sequence, but the layout hides it.

That matters because this table is the part of the front end that a person reads as a vocabulary. Someone who checks whether the language reserves `vol` or `hold`, or who adds another order action, has to scan every row of `trading_keywords` and guess where one subject ends and the next begins. The column alignment does not help either: in the two rows with `process_tick` and `process_timer` the third column is out of step with the rows around it.

The sequence itself can stay, because the roles already stand next to each other. In the core words I find type names, control flow, class-related words, qualifiers together with `new`, and the two Boolean literals. In the trading words I find the kinds of program, the handlers, general market and trading terms, bar fields, actions and risk controls. These labels are my reading of the spellings, so they are probably what the language means by them, and I keep them short and descriptive so that they promise nothing about the grammar.

The simplest way to show the groups would be to put comments inside the existing braced lists. I prefer one `fill()` call per group. A comment above a statement is how the rest of this code is annotated, whereas a comment inside a nested initializer has to squeeze in beside the opening braces. Separate statements also let blank lines divide the groups, and they show on every group which map it goes into.

This works without touching the helper's code, because `fill()` only calls `map.emplace` for each entry and never clears the map. Several calls on `table.core_keywords` therefore accumulate. Until now each map is filled by one call, so nobody has needed to know this. Once the layout depends on it, the comment on `fill()` should say so, and it should also say that `emplace` leaves an entry alone when its spelling is already in the map.

That second point is the edge case worth spelling out. If a word were listed in two groups of the same map with different kinds, the earlier group would win and the later entry would be dropped without any message. The same is true of a duplicate inside one long list today, so the risk is not new, but separate groups make it a little easier to overlook. The comment in `build_keyword_table()` will therefore ask for a new word to go into one group only.

Two inputs show that results do not move. For `return`, the present code emplaces the pair of `"return"` and `K::Return` from the single core list, and `lookup("return")` gives a `TokenType` of kind `Return` without a value. With the groups, the same pair comes from the control-flow call and goes into the same map, so the lookup gives the same token. For `true`, the present entry is `TokenType::boolean(true)` in the last row of the core list. It becomes one of the two entries of the literals group, and the result is still a Boolean token that holds `true`.

I also keep every entry in its present sequence, although an `unordered_map` promises no order. Each map then receives exactly the same series of `emplace` calls as before, so even code that iterates over a map would probably see no difference. Regrouping more aggressively, for instance by moving `signal` next to the actions, would gain little and would make the result harder to compare with the present list.

The type names deserve more than a label. `is_type_keyword()` accepts `Int`, `Double`, `Bool`, `String`, `Void` and `Auto`, and those are exactly the six words at the head of the core list. The parser relies on that function to recognise declarations, so a type name that is added to the table but not to the function would probably be lexed as a keyword and then not start a declaration. Nothing connects the two places today. I want a comment at each of them that points to the other, because a reader may arrive at either one first.

I considered deriving `is_type_keyword()` from the group, or storing a role with each entry. Either would turn a layout question into a change of data structures, and `KeywordTable` is a shared type that many callers build and pass on. Six comparisons and a cross-reference are enough for a set this small. For the same reason I leave the spellings, the kinds and the search over the three maps as they are.

The remaining text needs a small adjustment. The description at the top says that the table is built whole and then searched, which stays true, but it can mention that the building goes one group at a time. The trading functions stay in a single call, since the six of them are all conditions, and they only need a label like the others. Where a group is short enough to fit on one line, such as `buy`, `sell`, `hold` and `cancel`, I write it on one line, and the longer groups get columns aligned within the group.

The cost at run time is a handful of extra function calls when the table is built, which is negligible beside the allocation of the strings. No new test is strictly needed, because the existing lookups by spelling already describe the contract. What a test should pin down is that every spelling still yields its kind, that `true` and `false` still carry their values, and that the three maps hold 29, 28 and 6 entries. Those counts would catch a word lost, or repeated in another map, while the rows are being divided.

@@ -2,7 +2,8 @@
  * Names token kinds, writes tokens as diagnostic text and fills the table that maps reserved
  * spellings to tokens. The names come from a macro list expanded here, and the text forms build on
  * them by adding a value where the token carries one. The keyword table is built whole by
- * build_keyword_table() and then searched by lookup() across its three maps.
+ * build_keyword_table(), one group of words at a time, and then searched by lookup() across its
+ * three maps.
  */
 #include "dsl/tokens.h"
 
@@ -23,7 +24,8 @@
 };
 
 // An entry gives either a bare TokenKind, which converts implicitly to TokenType, or a TokenType
-// that already holds its value, as true and false do.
+// that already holds its value, as true and false do. The entries are added to those the map holds,
+// so a map can be filled group by group; a spelling that is already present keeps its earlier entry.
 void fill(KeywordTable::Map& map, std::initializer_list<std::pair<std::string_view, TokenType>> entries) {
     for (const auto& [spelling, type] : entries) map.emplace(std::string(spelling), type);
 }
@@ -33,6 +35,8 @@
 // The index is unchecked: kind must be one of the listed enumerators.
 std::string_view token_kind_name(TokenKind kind) { return kTokenNames[static_cast<std::size_t>(kind)]; }
 
+// The kinds of the type names in build_keyword_table(). A type name added to that group has to be
+// added here as well.
 bool is_type_keyword(TokenKind kind) {
     return kind == TokenKind::Int || kind == TokenKind::Double || kind == TokenKind::Bool ||
            kind == TokenKind::String || kind == TokenKind::Void || kind == TokenKind::Auto;
@@ -79,32 +83,66 @@
     using K = TokenKind;
     // Built anew on each call, with an owned copy of each spelling. No spelling below occurs in
     // more than one map, so the search order in lookup() does not affect the result.
+    // Each fill() adds one group of words with a common role. A new word belongs in the group that
+    // it fits, and in one group only.
     KeywordTable table;
+
+    // Type names, the same six as in is_type_keyword().
     fill(table.core_keywords,
          {{"int", K::Int},           {"double", K::Double},       {"bool", K::Bool},
-          {"string", K::String},     {"void", K::Void},           {"auto", K::Auto},
-          {"if", K::If},             {"else", K::Else},           {"for", K::For},
+          {"string", K::String},     {"void", K::Void},           {"auto", K::Auto}});
+
+    // Control flow.
+    fill(table.core_keywords,
+         {{"if", K::If},             {"else", K::Else},           {"for", K::For},
           {"while", K::While},       {"switch", K::Switch},       {"case", K::Case},
           {"default", K::Default},   {"break", K::Break},         {"continue", K::Continue},
-          {"return", K::Return},     {"class", K::Class},         {"struct", K::Struct},
-          {"public", K::Public},     {"private", K::Private},     {"protected", K::Protected},
-          {"virtual", K::Virtual},   {"override", K::Override},   {"const", K::Const},
-          {"static", K::Static},     {"inline", K::Inline},       {"new", K::New},
-          {"true", TokenType::boolean(true)}, {"false", TokenType::boolean(false)}});
+          {"return", K::Return}});
+
+    // Classes, structs and their members.
+    fill(table.core_keywords,
+         {{"class", K::Class},       {"struct", K::Struct},       {"public", K::Public},
+          {"private", K::Private},   {"protected", K::Protected}, {"virtual", K::Virtual},
+          {"override", K::Override}});
+
+    // Qualifiers and object creation.
+    fill(table.core_keywords, {{"const", K::Const}, {"static", K::Static}, {"inline", K::Inline}, {"new", K::New}});
+
+    // Literals, which already hold their value.
+    fill(table.core_keywords, {{"true", TokenType::boolean(true)}, {"false", TokenType::boolean(false)}});
+
+    // Kinds of program.
     fill(table.trading_keywords,
-         {{"strategy", K::Strategy},          {"indicator", K::Indicator},     {"system", K::System},
-          {"initialize", K::Initialize},      {"process_tick", K::ProcessTick}, {"process_bar", K::ProcessBar},
-          {"shutdown", K::Shutdown},          {"process_timer", K::ProcessTimer}, {"price", K::Price},
-          {"volume", K::Volume},              {"timestamp", K::Timestamp},     {"signal", K::Signal},
-          {"position", K::Position},          {"order", K::Order},             {"open", K::Open},
-          {"high", K::High},                  {"low", K::Low},                 {"close", K::Close},
-          {"vol", K::Vol},                    {"time", K::Time},               {"buy", K::Buy},
-          {"sell", K::Sell},                  {"hold", K::Hold},               {"cancel", K::Cancel},
-          {"stop_loss", K::StopLoss},         {"take_profit", K::TakeProfit},  {"trailing_stop", K::TrailingStop},
+         {{"strategy", K::Strategy}, {"indicator", K::Indicator}, {"system", K::System}});
+
+    // Program handlers.
+    fill(table.trading_keywords,
+         {{"initialize", K::Initialize}, {"process_tick", K::ProcessTick}, {"process_bar", K::ProcessBar},
+          {"shutdown", K::Shutdown},     {"process_timer", K::ProcessTimer}});
+
+    // Market and trading terms.
+    fill(table.trading_keywords,
+         {{"price", K::Price},   {"volume", K::Volume},     {"timestamp", K::Timestamp},
+          {"signal", K::Signal}, {"position", K::Position}, {"order", K::Order}});
+
+    // Bar fields.
+    fill(table.trading_keywords,
+         {{"open", K::Open},   {"high", K::High}, {"low", K::Low},
+          {"close", K::Close}, {"vol", K::Vol},   {"time", K::Time}});
+
+    // Trading actions.
+    fill(table.trading_keywords, {{"buy", K::Buy}, {"sell", K::Sell}, {"hold", K::Hold}, {"cancel", K::Cancel}});
+
+    // Risk controls.
+    fill(table.trading_keywords,
+         {{"stop_loss", K::StopLoss},   {"take_profit", K::TakeProfit}, {"trailing_stop", K::TrailingStop},
           {"risk_limit", K::RiskLimit}});
+
+    // Conditions, the only group of the third map.
     fill(table.trading_functions,
          {{"crosses_above", K::CrossesAbove}, {"crosses_below", K::CrossesBelow}, {"is_rising", K::IsRising},
           {"is_falling", K::IsFalling}, {"is_above", K::IsAbove}, {"is_below", K::IsBelow}});
+
     return table;
 }
 
